The byte-run encoder and the line-delta encoder each carry their own copy of the scan that decides where a fill ends and where a copy must stop. The two versions differ in their limits and in where the pixels end, and the longest packet sizes, 127 and 128, are bare numbers that swap places between them. That makes a slip easy and hard to spot. The scanning rule should stand in one place that both encoders use, with the packet limits named for each chunk kind. Encoded files must stay byte for byte the same.

Both line encoders answer the same two questions at each position. How many equal pixels start here, and if they are too few for a fill, how many pixels can a copy packet take before a worthwhile run begins? `appendByteRunLine` answers them with a `run` loop and a nested `copy`/`ahead` loop over `row`, and `appendDeltaLine` has the same pair of loops over `after`. The nested loop is the harder one to read, because its inner loop is itself another run count that stops early at the shortest fill.

The differences that matter are easy to miss among the index arithmetic. The byte run bounds its scans by `kWidth`, while the line delta bounds them by `end`, the end of the changed stretch. The byte run limits a fill to 127 and a copy to 128, and the line delta limits a fill to 128 and a copy to 127. The swap is deliberate: the byte run stores a fill as a positive count and a copy as a negative one, and the line delta does the reverse. A signed byte holds -128 but not +128, so the negative side gets the larger limit in both cases.

I want one function that counts equal pixels and one that measures a copy by calling it. `runLength` takes a pointer to the first pixel, the number of pixels available and the longest count wanted. `copyLength` takes the same three kinds of argument plus the shortest fill that ends a copy, and it asks `runLength` for a count capped at that shortest fill. That cap is exactly what the `ahead` loops apply today, so looking ahead costs no more comparisons than it does now.

I consider going further and sharing the whole packet loop, with callbacks that write a fill or a copy. The loops around the scans differ too much for that to help. The byte run pushes its bytes directly and advances `x`, whereas the line delta goes through `packet` and also keeps `position` up to date. Callbacks would hide those short, clear branches behind parameters, so I share the measuring and leave the writing in each encoder.

The limits become named constants beside the existing ones: `kLongestFill` and `kLongestCopy` for the byte run, and `kLongestDeltaFill` and `kLongestDeltaCopy` for the line delta. They follow the naming of `kShortestFill` and `kShortestDeltaFill`, and a short comment gives the sign as the reason for the swap. Without that comment, someone could well take the mismatch for a mistake and even the numbers out, and a count of +128 would then be written as a byte that means the other packet kind.

Take a row that starts 7 7 7 7 1 2 2 9 9 9 and then changes to another value. Under the present byte-run lines, `run` is 4 at the first pixel, so the bytes 4 and 7 are written. At the fifth pixel `run` is 1, and the copy scan passes 1, 2 and 2 before it meets three 9s, so `copy` is 3 and the bytes are 253, 1, 2, 2. Under the new lines `runLength(row, 320, 127)` gives 4, then `runLength(row + 4, 316, 127)` gives 1 and `copyLength(row + 4, 316, 128, 3)` gives 3. The bytes are the same.

The line delta treats the same pixels differently, and that has to survive. If a changed stretch is exactly 1 2 2 9 9 9, the three 9s fall short of `kShortestDeltaFill`, which is 5, so the present loops reach `copy` 6 and write one copy packet. The new call is `copyLength(after + p, end - p, 127, 5)` with `end - p` equal to 6, and it also gives 6. Passing `end - p` rather than the rest of the line is essential, since otherwise a fill or copy could spill past the changed stretch into unchanged pixels.

Both encoders need each step to move forward. `runLength` starts at 1, so a fill always covers something, and both callers call it only with at least one pixel left. A copy is measured only when the run at the same position is shorter than the shortest fill. `copyLength` makes that same test on its first pixel, and the shortest fill is well below the longest one, so it cannot stop at zero there.

Nothing changes for callers of `encode` or `Encoder`, because the packets come out with the same sizes and in the same order. The flic test already encodes a 320 x 200 picture filled with the value 3. Each of its rows is one long run, which the byte run splits into fills of 127, 127 and 66.

A test that pins this down should compare bytes at the limits. For the byte run, a row in which no two neighbours are equal should give copies of 128, 128 and 64. For the line delta, a stretch of 130 changed pixels of one colour should give a fill of 128 and then a copy of 2, while a stretch of 130 pixels without equal neighbours should give copies of 127 and 3. Stretches holding four and five equal pixels between differing ones would fix the point at which a fill splits a copy.

@@ -17,6 +17,12 @@
 // Changed stretches this many unchanged pixels apart or fewer are joined into
 // one: copying the unchanged pixels costs no more than a packet header.
 constexpr int kLongestJoinedGap = 2;
+// The most pixels one packet takes. A byte run stores copies as negative counts,
+// a line delta stores fills so: the negative side of a signed byte reaches 128.
+constexpr int kLongestFill = 127;
+constexpr int kLongestCopy = 128;
+constexpr int kLongestDeltaFill = 128;
+constexpr int kLongestDeltaCopy = 127;
 
 // ---------------------------------------------------------------- encoding --
 
@@ -78,26 +84,38 @@
   endChunk(out, start);
 }
 
+// How many of the `count` pixels (at least one) from `pixels` on equal the
+// first without a break, counted up to `longest`.
+int runLength(const uint8_t* pixels, int count, int longest) {
+  int run = 1;
+  while (run < count && run < longest && pixels[run] == pixels[0]) ++run;
+  return run;
+}
+
+// How many of the `count` pixels from `pixels` on go into one copy packet: it
+// ends where a run of `shortestFill` equal pixels starts, or at `longest`.
+int copyLength(const uint8_t* pixels, int count, int longest, int shortestFill) {
+  int copy = 0;
+  while (copy < count && copy < longest) {
+    if (runLength(pixels + copy, count - copy, shortestFill) >= shortestFill) break;
+    ++copy;
+  }
+  return copy;
+}
+
 // One line of a byte run: fills for runs of three or more, copies between.
 void appendByteRunLine(Bytes& out, const uint8_t* row) {
   const size_t countAt = out.size();
   out.push_back(0);
   int packets = 0, x = 0;
   while (x < kWidth) {
-    int run = 1;
-    while (x + run < kWidth && run < 127 && row[x + run] == row[x]) ++run;
+    const int run = runLength(row + x, kWidth - x, kLongestFill);
     if (run >= kShortestFill) {
       out.push_back(uint8_t(run));
       out.push_back(row[x]);
       x += run;
     } else {
-      int copy = 0;
-      while (x + copy < kWidth && copy < 128) {
-        int ahead = 1;
-        while (x + copy + ahead < kWidth && ahead < kShortestFill && row[x + copy + ahead] == row[x + copy]) ++ahead;
-        if (ahead >= kShortestFill) break;
-        ++copy;
-      }
+      const int copy = copyLength(row + x, kWidth - x, kLongestCopy, kShortestFill);
       out.push_back(uint8_t(-copy));
       out.insert(out.end(), row + x, row + x + copy);
       x += copy;
@@ -149,21 +167,13 @@
         break;
     }
     for (int p = x; p < end;) {
-      int run = 1;
-      while (p + run < end && run < 128 && after[p + run] == after[p]) ++run;
+      const int run = runLength(after + p, end - p, kLongestDeltaFill);
       if (run >= kShortestDeltaFill) {
         packet(p, int8_t(-run), &after[p], 1);
         position = p + run;
         p += run;
       } else {
-        int copy = 0;
-        while (p + copy < end && copy < 127) {
-          int ahead = 1;
-          while (p + copy + ahead < end && ahead < kShortestDeltaFill && after[p + copy + ahead] == after[p + copy])
-            ++ahead;
-          if (ahead >= kShortestDeltaFill) break;
-          ++copy;
-        }
+        const int copy = copyLength(after + p, end - p, kLongestDeltaCopy, kShortestDeltaFill);
         packet(p, int8_t(copy), &after[p], copy);
         position = p + copy;
         p += copy;
